The vault tests DerivedListsFollowTheRepository and HostProbeReadsTheVaultHolder set the data folder in the process-wide vault provider options and never put it back. Once they end, the options still name a temporary directory that has been deleted, so whatever opens a vault later in the same process inherits a dead path. Neither test checks that its temporary directory was created, and an empty path means the user's real data folder. Both tests should leave the options as they found them and stop before opening a vault when no temporary directory exists. Cover the restoring with a test.

The two tests that build a real vault, DerivedListsFollowTheRepository and HostProbeReadsTheVaultHolder, start the same way. Each one creates a QTemporaryDir and assigns its path to vaultProviderOptions().dataFolder before the container reads any provider. vaultProviderOptions() returns a reference to options that the whole process shares, so this assignment reaches further than the test that makes it. Nothing in either test saves the earlier value or writes it back.

The two lifetimes therefore do not match. The QTemporaryDir is a local variable, so its destructor removes the directory when the test body ends. The string in the options survives, and from then on it names a directory that no longer exists. The second of these tests hides the problem from the first, because it overwrites the folder with its own path. After that second test, the stale path simply stays in place.

The consequence falls on whatever reads vaultProvider next in the same process without setting a folder. Preparing the store creates missing parent folders, so such a vault would probably recreate the deleted directory, and no QTemporaryDir would be left to clean it up. A test that relies on the default options would behave differently depending on whether these two tests ran before it. I want to remove that dependence on order at its source.

The second weakness is in how the path is taken. When QTemporaryDir cannot create its directory, isValid() returns false and path() returns an empty string. VaultOptions defines an empty dataFolder as the platform's data folder, so the failure does not produce an obviously wrong path. It quietly selects the real folder of whoever runs the tests. Constructing the repository probably does not read any documents yet, but a test should not depend on that to stay away from real data.

Take an example in which dataFolder is empty at first and the temporary directory is /tmp/a. At present the option becomes /tmp/a, the test ends, the directory is deleted and the option still says /tmp/a. With the new code the option is /tmp/a only while the test body runs, and it is empty again afterwards. If the directory cannot be created, the present code assigns the empty path and goes on to build a container. The new code leaves the option untouched, and the test fails at its first assertion.

I tie the assignment to a scope with a small class, TemporaryDataFolder. It owns the QTemporaryDir and a copy of the previous folder. Its constructor installs the new path only when the directory is valid, and its destructor writes the previous value back. A destructor also runs when an ASSERT macro returns early from a test body or when runTask rethrows an exception. A restoring statement at the end of each test would be skipped in exactly those cases.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Both tests belong to ProviderContainerTest, so every test of that suite would have to use the fixture, even one that needs no vault, or these two would have to move to a suite with another name. A scoped object keeps the test names as they are and is used only where a folder is needed.

I save and restore only dataFolder, not the whole VaultOptions object. The folder is the one member that these tests change, and putting back a full copy could overwrite a change to some other option that was made on purpose in the meantime. The class is not copyable, because two copies would both try to restore the option. The saved value is whatever was there before, not an assumed empty string, so the class also behaves correctly when an enclosing scope has already chosen a folder.

The order of destruction matters inside the tests. The folder object has to be declared before the ProviderContainer, as the QTemporaryDir is today, so that the container and its repository are destroyed first. Then the destructor body of TemporaryDataFolder restores the option, and only after that does its QTemporaryDir member delete the directory. At no point does the option name a directory that this class has already removed. I state the declaration order in the comment on the class, since a later test could easily get it wrong.

A constructor cannot use ASSERT_TRUE to end the test that calls it, so the validity check stays in the test body. Each of the two tests asserts folder.isValid() before it creates its container. That is one extra line per test, but it makes the failure point at the temporary directory and not at some later expectation about hosts or probes. The expectations that follow in both tests stay as they are, and with a valid directory the repository still gets a fresh folder.

The restoring deserves a test of its own, because a mistake in it would not make either vault test fail. The test records the folder, opens one scope and then a second scope inside it. The option should equal the inner path, then the outer path again, and finally the recorded value. The nested scope is what separates restoring the previous value from resetting to an empty string: with the paths /tmp/a and /tmp/b, a plain reset would leave an empty option where /tmp/a is expected.

For these comparisons I use std::string, converted with toStdString(), so that a failed expectation prints readable paths and not a list of QChar objects. The test needs no container and no vault, so it touches nothing but the option and two empty directories. It also makes no assumption about the initial folder, since another test in the process may have set one. The summary at the top of the file should mention that the folder is put back, because that is now part of what these tests check.

@@ -3,12 +3,15 @@
  * their first read, cached per container, and destroyed in the reverse order of creation. A
  * factory may read other providers, and that read creates them first. The host list derived from
  * the vault repository is re-published each time the repository emits changed. The sort and key
- * rules behind the host and known-host lists are checked on a hand-built state.
+ * rules behind the host and known-host lists are checked on a hand-built state. The tests that open
+ * a vault do so in a temporary data folder, and the folder set in the process-wide options before
+ * them is put back when they end.
  */
 #include "core/vault/vault_providers.h"
 #include "core/ssh/host_probe_provider.h"
 #include "support/run_task.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,28 @@
     payload->fingerprint = std::move(fingerprint);
     return VaultItem{std::move(id), payload, 0, 0, 0, false, false};
 }
+
+// Points the process-wide vault options at a fresh temporary folder for one scope and puts the
+// earlier folder back at its end, also when a failed assertion leaves the test early. Declare it
+// before the container, so that the repository is gone before its folder is.
+class TemporaryDataFolder {
+  public:
+    // An invalid folder has an empty path, which the options read as the platform's data folder:
+    // it is never installed. Tests assert isValid() before they open a vault.
+    TemporaryDataFolder() : _previous(vaultProviderOptions().dataFolder) {
+        if (_folder.isValid()) vaultProviderOptions().dataFolder = _folder.path();
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+    ~TemporaryDataFolder() { vaultProviderOptions().dataFolder = _previous; }
+
+    bool isValid() const { return _folder.isValid(); }
+    std::string path() const { return _folder.path().toStdString(); }
+
+  private:
+    QTemporaryDir _folder;
+    QString _previous;
+};
 
 // Keeps the ids in list order so a whole ordering can be compared in one assertion.
 std::vector<std::string> ids(const std::vector<VaultItem>& items) {
@@ -88,10 +113,10 @@
 }
 
 TEST(ProviderContainerTest, DerivedListsFollowTheRepository) {
-    QTemporaryDir folder;
     // The data folder is set before the container first reads the vault provider, so the
     // repository opens an empty vault in a throwaway directory.
-    vaultProviderOptions().dataFolder = folder.path();
+    const TemporaryDataFolder folder;
+    ASSERT_TRUE(folder.isValid());
     ProviderContainer container;
     auto& hosts = container.read(hostsProvider);
     int changes = 0;
@@ -123,8 +148,8 @@
 }
 
 TEST(ProviderContainerTest, HostProbeReadsTheVaultHolder) {
-    QTemporaryDir folder;
-    vaultProviderOptions().dataFolder = folder.path();
+    const TemporaryDataFolder folder;
+    ASSERT_TRUE(folder.isValid());
     ProviderContainer container;
     // The probe is cached like every provider: two reads return one object.
     HostProbe& probe = container.read(hostProbeProvider);
@@ -138,4 +163,24 @@
     EXPECT_TRUE(probe.probing().empty());
 }
 
+// The options outlive every test, so a folder set for one scope must not stay in them after it.
+TEST(VaultProviderOptionsTest, TemporaryDataFolderIsPutBack) {
+    const auto current = [] { return vaultProviderOptions().dataFolder.toStdString(); };
+    const std::string before = current();
+    {
+        const TemporaryDataFolder outer;
+        ASSERT_TRUE(outer.isValid());
+        EXPECT_EQ(current(), outer.path());
+        {
+            const TemporaryDataFolder inner;
+            ASSERT_TRUE(inner.isValid());
+            EXPECT_NE(inner.path(), outer.path());
+            EXPECT_EQ(current(), inner.path());
+        }
+        // The inner scope gives back the folder it found, not the default one.
+        EXPECT_EQ(current(), outer.path());
+    }
+    EXPECT_EQ(current(), before);
+}
+
 }  // namespace vault_providers_tests
